The dial-failure tests for `NotifyCloudInit` are uneven. Only the missing-socket case checks the logged line. The over-long path and full listen queue cases discard the log, and neither immediate failure checks that it is reported without a pause. A full queue is tested only with explicit limits, so nothing pins the five-second default, a limit shorter than one pause, or a limit of exactly one pause. Please have these tests cover the log line, the returned text and the pauses for each of these failures, without real waiting.

`NotifyCloudInit` promises two things when it cannot connect: it logs "failed to dial" with the cause, and it returns that same text wrapped around the cause. Callers depend on both, because the install's own answer stands whatever happens here, and the log may be the only trace an operator gets. So I want the tests to treat the returned text and the log entry as one contract, whatever the reason for the failure.

At present only the missing-socket test does that. It builds a `cause` string and compares it with both `err.Message()` and `logs.Lines()`. The over-long path test and the full-queue test pass `log::Logger()`, which discards every entry, so they see only the returned error. If the timeout path stopped logging, or logged a different cause, both would still pass.

The pauses have a similar gap. The 25ms case checks `host.Pauses()` precisely, but the missing-socket and over-long path tests never look at it. Neither failure can be cured by waiting a few milliseconds, and neither message is a timeout, so retrying would only delay the answer. An implementation that paused once before giving up on a missing socket would pass today. With an `IsEmpty()` check on the recorded pauses, it would fail.

The third gap is the limit itself. The full-queue test passes 25ms and, for the successful retry, five seconds explicitly. The default argument, `kDialUnixSocketTimeout`, is also five seconds, but these calls cannot show that it is applied. Leaving out the argument against a queue that stays full is the direct way to test it. The fake host's pause returns at once and moves its monotonic clock, so five simulated seconds cost no real waiting.

For the shared contract I prefer one small helper, `ExpectDialFailure`, which takes the error, the `LogCapture` and the part of the text that varies. It puts the node's socket path in front of the reason, then checks the full returned message and that the log holds exactly one matching entry. Repeating the `cause` string in each test would also work, but the five uses could drift apart, and today the log check exists in only one of them. The helper keeps full literal comparisons rather than substring matches, so the missing-socket test loses no strictness.

For a missing socket, the reason is "connect: no such file or directory". The helper expects "failed to dial: dial unix /var/run/vq-node-adm/unix.sock: connect: no such file or directory" from the error and the single line "error|failed to dial|error=dial unix /var/run/vq-node-adm/unix.sock: connect: no such file or directory" from the log. Those are the strings the present test compares, so there the only new demand is the empty pause list. For the over-long path, the returned text is already checked today, while the log line ending in "file name too long" is not checked at all.

The default limit gives a simple expected value. Pauses of 10ms fill five seconds after 500 of them, and 5000 divides evenly by 10, so there is no shorter remainder at the end. I expect `Pauses(500, milliseconds(10))` as a literal rather than deriving the count from the constant, because a derived count would follow any accidental change to the default. Someone who changes the limit on purpose should have to change this number too.

The short limits cover the other end. With 25ms the present expectation is 10, 10 and 5, the last pause being what was left. By the same rule, a limit of 3ms gives one pause of 3ms, not a full 10ms that would overrun it. A limit of 10ms gives one pause of 10ms and no zero-length pause after it. Both cases fit in one loop, with a fresh `LogCapture` for each limit and the pauses cleared in between. A `SCOPED_TRACE` says which limit failed. I leave out a limit of zero, because the interface does not say what it should mean.

A timed-out call should also leave nothing for cloud-init to read. In the default-limit test the queue holds one filler connection, which `ConnectAndClose` opens and closes without sending anything. Draining the listener after the timeout should therefore give exactly one empty string. A second element would mean that a refused attempt had got into the queue, or that "FAIL" had been delivered although the caller was told the dial failed.

The supporting changes are small. `milliseconds` and the `Pauses` alias are local to the full-queue test and are now needed by the new tests as well, so they move to the top beside the other using declarations, along with `IsEmpty`. The 25ms call keeps its limit and its pause expectation and gains the log check. I leave the write failure out, since provoking it reliably needs a peer that disappears between connecting and writing, which is a different problem from dialling. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour and the existing 25ms case.

@@ -15,9 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using std::chrono::milliseconds;
 using vq::testing::FakeHost;
 using vq::testing::LogCapture;
 using vq::testing::SocketListener;
+
+using Pauses = std::vector<std::chrono::nanoseconds>;
 
 void ConnectAndClose(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,6 +31,14 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
       << std::strerror(errno);
   ::close(fd);
+}
+
+// Expects that `err` and the one entry in `logs` both say that dialing the node's
+// path failed for `reason`.
+void ExpectDialFailure(const Error& err, const LogCapture& logs, const std::string& reason) {
+  const std::string cause = "dial unix /var/run/vq-node-adm/unix.sock: " + reason;
+  EXPECT_EQ(err.Message(), "failed to dial: " + cause);
+  EXPECT_THAT(logs.Lines(), ElementsAre("error|failed to dial|error=" + cause));
 }
 
 TEST(NotifyCloudInit, SendsTheBareStatusWordOnItsOwnConnection) {
@@ -43,36 +55,34 @@
   FakeHost host;
   LogCapture logs;
   Error err = NotifyCloudInit(logs.Log(), host.Env(), "SUCCESS");
-  const std::string cause =
-      "dial unix /var/run/vq-node-adm/unix.sock: connect: no such file or directory";
-  EXPECT_EQ(err.Message(), "failed to dial: " + cause);
-  EXPECT_THAT(logs.Lines(), ElementsAre("error|failed to dial|error=" + cause));
+  ExpectDialFailure(err, logs, "connect: no such file or directory");
+  EXPECT_THAT(host.Pauses(), IsEmpty());  // waiting would not help
 }
 
 TEST(NotifyCloudInit, APathTooLongForTheSocketAddressFailsUntruncated) {
   FakeHost host;
   host::HostEnv env = host.Env();
   env.root = std::string(100, 'r');
-  Error err = NotifyCloudInit(log::Logger(), env, "FAIL");
-  EXPECT_EQ(err.Message(),
-            "failed to dial: dial unix /var/run/vq-node-adm/unix.sock: file name too long");
+  LogCapture logs;
+  Error err = NotifyCloudInit(logs.Log(), env, "FAIL");
+  ExpectDialFailure(err, logs, "file name too long");
+  EXPECT_THAT(host.Pauses(), IsEmpty());  // waiting would not help
 }
 
 // A Unix socket whose listen queue is full refuses at once; the connection is
 // retried after a pause of 10ms until the limit. The fake host's pauses return at
 // once and move its monotonic clock, so the limit passes without waiting.
 TEST(NotifyCloudInit, FullListenQueueIsRetriedUntilTheLimit) {
-  using std::chrono::milliseconds;
-  using Pauses = std::vector<std::chrono::nanoseconds>;
   FakeHost host;
+  LogCapture logs;
   SocketListener listener(host.Under(kCloudInitSocket), /*backlog=*/0);
   // Fills the queue: one connection waits unaccepted (closing the client side
   // leaves it queued).
   ConnectAndClose(host.Under(kCloudInitSocket));
 
   // Four attempts: the last pause is what was left of the limit.
-  Error err = NotifyCloudInit(log::Logger(), host.Env(), "FAIL", milliseconds(25));
-  EXPECT_EQ(err.Message(), "failed to dial: dial unix /var/run/vq-node-adm/unix.sock: i/o timeout");
+  Error err = NotifyCloudInit(logs.Log(), host.Env(), "FAIL", milliseconds(25));
+  ExpectDialFailure(err, logs, "i/o timeout");
   EXPECT_EQ(host.Pauses(), (Pauses{milliseconds(10), milliseconds(10), milliseconds(5)}));
 
   // Room in the queue within the limit, after the second pause: the third
@@ -93,5 +103,35 @@
   EXPECT_THAT(listener.Drain(), ElementsAre("SUCCESS"));
 }
 
+TEST(NotifyCloudInit, FullListenQueueIsRetriedForFiveSecondsByDefault) {
+  FakeHost host;
+  LogCapture logs;
+  SocketListener listener(host.Under(kCloudInitSocket), /*backlog=*/0);
+  ConnectAndClose(host.Under(kCloudInitSocket));  // fills the queue
+
+  Error err = NotifyCloudInit(logs.Log(), host.Env(), "FAIL");
+  ExpectDialFailure(err, logs, "i/o timeout");
+  EXPECT_EQ(host.Pauses(), Pauses(500, milliseconds(10)));
+  // The refused attempts left nothing in the queue: the filler is alone there.
+  EXPECT_THAT(listener.Drain(), ElementsAre(""));
+}
+
+// A limit below the usual pause shortens it; one that the pause uses up exactly is
+// not followed by an empty pause.
+TEST(NotifyCloudInit, ALimitOfAtMostOnePauseIsPausedForOnce) {
+  FakeHost host;
+  SocketListener listener(host.Under(kCloudInitSocket), /*backlog=*/0);
+  ConnectAndClose(host.Under(kCloudInitSocket));  // fills the queue
+
+  for (milliseconds limit : {milliseconds(3), milliseconds(10)}) {
+    SCOPED_TRACE(limit.count());
+    LogCapture logs;
+    host.ClearPauses();
+    Error err = NotifyCloudInit(logs.Log(), host.Env(), "FAIL", limit);
+    ExpectDialFailure(err, logs, "i/o timeout");
+    EXPECT_EQ(host.Pauses(), Pauses{limit});
+  }
+}
+
 }  // namespace
 }  // namespace vq::host
